The mail search runs while the user types, but its tests check narrowing from just one shorter query per search text. They never follow a text key by key, and they never check a key that must not narrow. A half-width voiced mark is such a key: ﾊ followed by ﾟ becomes パ, which no longer contains ハ, so the earlier hits are the wrong place to look. Please cover typing one character at a time, the decision when earlier hits may be reused, and the voiced mark typed and deleted in the search window, so that lost hits are noticed.

The search takes an optional list of earlier hits, and `refines` decides whether that list may stand in for the whole index. Its contract is that every mail holding the narrower words surely holds the wider ones. If it says yes wrongly, the user misses mail and sees no error. That makes it worth testing more closely than the final hit list of a finished query.

At present `findsAcrossWidthCaseAndStores` takes a single list called `shorter`, demands that `refines(words, shorter)` is true, and compares `narrowed` with `found`. This pins one step per query, and always a step where narrowing is allowed. The steps between the first key and the last are not compared there, and a step where `refines` has to answer no is not looked at in that block at all.

Folding is what makes the missing step interesting. Half-width katakana becomes full-width and a following voiced mark is joined to it, so the text ﾊ gives the word ハ, while ﾊﾟ gives パ. The raw text has grown by one character, but the new word does not contain the old one. Anyone who compared raw texts by prefix would call this a refinement, and the mails holding パ would be searched for among the mails holding ハ.

Take the query 春 ﾊﾟ as an example. The neighbouring row already expects 春 パソコン to find s1, so 春 together with パ must find s1 as well. One key earlier the words are 春 and ハ, and no mail in the fixture holds both. Today no row takes this route. With the new walk, the step from 春 ﾊ to 春 ﾊﾟ asks `refines`; a wrong yes would search an empty list, give no hits, and differ from the full search that finds s1.

The walk takes each prefix of the query, folds it with `searchWords`, and runs a full search. Where the previous prefix had words and `refines` agrees, it also searches inside the previous hits and compares the two lists. I skip the step when the previous prefix has no words, because a search without words gives no entries by its contract, and an empty list is no base for narrowing. The blanks-only row therefore passes through without a narrowed search. The existing check with `shorter` stays, since it demands a yes, whereas the walk only checks that a yes is harmless.

That last point leaves a hole of its own: a `refines` that always said no would satisfy the walk. So I also want the decision itself in a small table of pairs, the text before a key and the text after it. A letter added to yam, full-width ｙａｍ continued as yama, and a second word added after 春 must all be refinements. The voiced mark, a letter taken away, a word taken away and a different word must not be. I leave out letters put in front of a word, because a cautious answer of no would still be safe there and the table should not forbid it more strictly than needed.

I considered deriving the expected answer in the table with `contains` over the folded words. That would probably repeat the logic under test, so a shared misunderstanding would pass. Literal true and false values per row are easier to read and independent of the implementation. For the walk the opposite holds: the full search is a natural reference, because the meaning of narrowing is precisely that it changes nothing in the result.

The window deserves one test too, since `SearchForm` remembers the words whose hits its table shows and probably feeds them into the same decision. Typing the whole word at once says little about it, because a key pressed during a running search stops that search, so intermediate hits may never be shown. The new test therefore waits for the hits after each key.

To make the first wait meaningful I add a fourth received mail whose subject starts with ハガキ. Typing ﾊ then shows one hit, record 4. Typing ﾟ has to show two hits, received record 2 and sent record 1, and neither of them is in the earlier list. With the wrong reuse the window would look only at record 4 and show no hit. Since the default order is newest first, and the mail of 9 December is later than the one sent on the 8th in any time zone, the two record numbers can be compared by row.

Backspace closes the loop: with the mark deleted the word is ハ again, and the single hit must be record 4. This is the widening direction, where reusing the two hits for パ would also be wrong. The program needs no change for any of this, as the expectations follow from the documented folding and from the contracts of `refines` and `search`. The extra mail is written inside the one test that needs it, so the shared fixture and the hit lists built on it keep their values.

@@ -115,11 +115,13 @@
         row("ascii by full-width latin", u"ｙａｍａｄａ", {"r1", "s1"});
         row("half-width kana by full-width", u"カタカナ", {"r2"});
         row("full-width kana by half-width voiced", u"ﾊﾟｿｺﾝ", {"r2", "s1"});
+        row("voiced mark as the last key", u"春 ﾊﾟ", {"s1"});
         row("extension characters", u"㈱髙橋", {"r3"});
         row("extension kanji in body", u"﨑さん", {"r3"});
         row("circled digit", u"第①号", {"r2"});
         row("ideographic space separates words", u"請求書　﨑", {"r3"});
         row("every word must occur", u"春 パソコン", {"s1"});
+        row("words in different fields", u"yamada 三時", {"r1"});
         row("no hit", u"存在しない", {});
         row("blanks only", u"　 ", {});
     }
@@ -146,6 +148,24 @@
             std::optional<QList<int>> wide = index.value()->search(shorter);
             std::optional<QList<int>> narrowed = index.value()->search(words, &*wide);
             QCOMPARE(*narrowed, *found);
+        }
+        // Typed key by key: wherever the words refine those before the key,
+        // looking only at the hits before it gives what a full search gives.
+        QStringList before;
+        QList<int> shown;
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            const QStringList now = searchWords(query.left(length));
+            const std::optional<QList<int>> whole = index.value()->search(now);
+            QVERIFY(whole);
+            if (!before.isEmpty() && refines(now, before)) {
+                const std::optional<QList<int>> within = index.value()->search(now, &shown);
+                QVERIFY(within);
+                if (*within != *whole)
+                    qWarning() << "typed" << query.left(length);
+                QCOMPARE(*within, *whole);
+            }
+            before = now;
+            shown = *whole;
         }
     }
 
@@ -395,6 +415,28 @@
         }
     }
 
+    // Whether the hits before a key may stand in for the whole index after it.
+    void earlierHitsAreReusedOnlyForNarrowerWords_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("letter added") << QStringLiteral("yam") << QStringLiteral("yama") << true;
+        QTest::newRow("other width") << QStringLiteral("ｙａｍ") << QStringLiteral("yama") << true;
+        QTest::newRow("word added") << QStringLiteral("春") << QStringLiteral("春 パソコン") << true;
+        QTest::newRow("voiced mark joined") << QStringLiteral("ﾊ") << QStringLiteral("ﾊﾟ") << false;
+        QTest::newRow("letter removed") << QStringLiteral("yama") << QStringLiteral("yam") << false;
+        QTest::newRow("word removed") << QStringLiteral("春 パソコン") << QStringLiteral("春") << false;
+        QTest::newRow("another word") << QStringLiteral("春") << QStringLiteral("三時") << false;
+    }
+    void earlierHitsAreReusedOnlyForNarrowerWords()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, reused);
+        QCOMPARE(refines(searchWords(after), searchWords(before)), reused);
+    }
+
     void staleIndexIsReadAgain()
     {
         MailSearchCache cache;
@@ -506,6 +548,30 @@
                      ->data(findControl<SearchResultModel>(f, "model")->index(0, ColumnDate), Qt::DisplayRole)
                      .toString(),
             QStringLiteral("いつか"));
+    }
+
+    // A voiced mark typed after its kana makes another letter of it: the mails
+    // found are none of those the kana alone had found, and back again.
+    void voicedMarkAfterItsKanaFindsOtherMails()
+    {
+        QList<MailRecord> records = receivedStore();
+        records << test::mail(QStringLiteral("ハガキの件"), QStringLiteral("post@example.jp"),
+                              QStringLiteral("Mon, 7 Dec 2026 10:00:00 +0900"), QStringLiteral("年賀状の季節です。"));
+        test::writeBytes(received(), test::storeBytes(records));
+        openSearchWindow();
+        SearchForm *f = loadedForm<SearchForm>();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        const SearchResultModel *results = findControl<SearchResultModel>(f, "model");
+        type(QStringLiteral("ﾊ"));
+        QVERIFY(waitForHits(1));
+        QCOMPARE(results->entryAt(0).number, 4);
+        type(QStringLiteral("ﾟ"));
+        QVERIFY(waitForHits(2)); // newest first: received 2, sent 1
+        QCOMPARE(results->entryAt(0).number, 2);
+        QCOMPARE(results->entryAt(1).number, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QVERIFY(waitForHits(1));
+        QCOMPARE(results->entryAt(0).number, 4);
     }
 
     // Esc closes the window from the box, with words typed, and from the table;
